Several tests in this file read the fake system's log of commands and link probes too loosely. The get_device_name test looks at the first command only, and other lookups that expect nothing or an error never look at the log. The Windows discovery test accepts an empty log, and the Linux one ignores the probes made when no link is up. A function that skips getmac or a probe could therefore still pass. In these tests, check the commands or probes of each call on their own, and cover a Windows table in which no adapter matches.

FakeSystem exists so that a test can compare two things: the value a function returns and the commands and probes it makes on the way. The second half is weaker than it looks. `ran` and `probed` are plain vectors that grow for as long as the FakeSystem lives, and a test usually makes several calls on the same instance. A check placed after several calls therefore sees their entries pooled, and it cannot tell which call made which entry.

The lookup test in GetDeviceName shows this most clearly. It calls `get_device_name` three times, then asserts that `f.ran` is not empty and that `f.ran.front()` equals `kGetmacPath`. Only the first entry is compared. Whatever the second and third lookups do, they can only append to the log, so nothing they run or fail to run can break that check.

The third lookup is the one that suffers. It asks for "AA-BB-CC-DD-EE-FF", which the getmac text does not hold, and expects `std::nullopt`. Suppose `get_device_name` returned `std::nullopt` for that address without running anything. Under the present lines the value matches, the log still holds the entries of the earlier lookups, and its front is still the getmac path, so the test passes. Once the log is taken after each lookup, the third log is empty and the check fails with "no command was run".

A second example concerns arguments. Suppose the second lookup ran getmac with an extra argument "/v". The fake joins a program and its arguments with spaces, so the log would hold the bare path followed by the path with " /v" behind it. `front()` is the bare path and the present check passes, although its own comment promises no arguments. A check that walks over every entry of that lookup's log reports the longer line.

The GBK test has the same gap without any check on the log. Its second half sets the output to three 0xFF bytes and expects `std::nullopt`. That is the right expectation, but it is also what a lookup gives when it never reads the output. The test is meant to show that undecodable text is read and then yields nothing, so it has to show that getmac ran.

The failure test goes further and throws the evidence away. It expects two `SystemError` exceptions, one for exit status 1 and one for a process that did not start, and then calls `f.ran.clear()`. The error could come from somewhere before the run and the test would not notice. Taking the log after each throw turns that cleanup into a check, and the loop over "linux" and "darwin" still begins with an empty log.

In the Windows discovery test the last line loops over `f.ran` and compares each entry with the path. With an empty vector the loop body never runs, so the line passes without checking anything. The expected device names make it unlikely that no call at all reached getmac, but the loop does not establish that, and it says nothing about which of the three discovery calls did. I want each call followed by a check that rejects an empty log.

The Linux test is more careful, because it compares the probed names exactly and clears the log once. After `f.links.clear()`, however, it stops looking. `get_available_device` is expected to give `std::nullopt` and `get_all_available_devices` an empty list, and both would follow from code that probes nothing. The present test already fixes the order for the full search as eno1, lo0, enp1s0f0. With no link up, the search for a single device has no reason to stop early, so it should go through the same three names.

There are two ways to separate the calls. One is to write `clear()` between them by hand, as the Linux test does once, but a forgotten `clear()` brings the pooling back unnoticed. The other is to let FakeSystem hand over a log and empty it in one step. I prefer the second, as `takeRan` and `takeProbed`, because the check and the reset can then no longer drift apart. Swapping the member with a local vector does this without a new include, and the callbacks keep pushing into the same members.

For the commands I also want one shared predicate, since the same question comes up in four tests. `onlyGetmacRan` returns a GoogleTest `AssertionResult`, so the failure is reported at the line of the test that asked and carries either the offending command or the fact that there was none. A helper with EXPECT macros inside would report its own line instead, which is little help when the same check stands after several calls.

I deliberately do not pin how many times getmac runs. The present checks avoid a count, and discovery may well run it once for each adapter it looks up. That is probably an implementation choice, and a test that fixed the number would break on a harmless change. Requiring at least one run and no other command is what the comment about the full path without arguments already claims.

One case is missing from the Windows test altogether, namely a table in which no adapter matches. WLAN suits it, because its getmac line names no device and the test already shows it being passed over. With WLAN alone in the table, `get_available_device_win32` should give `std::nullopt` and `get_all_available_devices_win32` an empty list. WLAN does have a dashed MAC, so getmac has to be consulted before it can be rejected, and the log check makes that explicit.

The existing expectations stay in force. The three lookups move into a small table of cases, so that the value and the log are checked side by side with the MAC in the failure message. The two non-Windows systems get their name in the message for the same reason. The separate emptiness assertion and the `front()` comparison disappear, but the predicate covers both, and it covers the final loop of the Windows test as well.

All of this concerns the tests alone, so no behaviour of the library changes. The new expectations rest on results that the tests already state: devices that are known only from getmac's output, errors that stand for a failed run, and a fixed probe order. The one inference is that the Windows workers answer an unmatched table with an empty result and not with an error. It fits how they answer on Linux and how the Linux search answers when no link is up.

@@ -38,6 +38,19 @@
     std::map<std::string, bool> links;
     std::vector<std::string> ran;
     std::vector<std::string> probed;
+
+    // Each hands over its log and leaves it empty. Taken after every call, a log shows what that
+    // one call did, and entries of earlier calls cannot stand in for it.
+    std::vector<std::string> takeRan() {
+        std::vector<std::string> taken;
+        taken.swap(ran);
+        return taken;
+    }
+    std::vector<std::string> takeProbed() {
+        std::vector<std::string> taken;
+        taken.swap(probed);
+        return taken;
+    }
 
     // The callbacks capture this and read the fields when called, so the result must not outlive
     // the FakeSystem, and a test may change os or table between calls.
@@ -75,6 +88,17 @@
     "00-1A-2B-3C-4D-5F   Media disconnected\r\n"
     "10-20-30-40-50-60   \\Device\\Tcpip_{2222-BBBB}\r\n";
 
+// Whether a log taken from a FakeSystem holds getmac, by its full path and without arguments, and
+// no other command. An empty log fails too: a result reached without a run says nothing about how
+// getmac's output is read. The number of runs is left open.
+::testing::AssertionResult onlyGetmacRan(const std::vector<std::string>& ran) {
+    if (ran.empty()) return ::testing::AssertionFailure() << "no command was run";
+    for (const auto& line : ran) {
+        if (line != fi::kGetmacPath) return ::testing::AssertionFailure() << "another command was run: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mac2Byte, AcceptsSixTwoDigitGroupsWithEitherSeparator) {
@@ -141,14 +165,24 @@
     FakeSystem f;
     f.os = "windows";
     f.getmac.out = kGetmac;
-    // The transport name comes back with "Tcpip_" turned into "NPF_"; the part in braces is kept.
-    EXPECT_EQ(fi::get_device_name("00-1A-2B-3C-4D-5E", f.sys()), "\\Device\\NPF_{1111-AAAA}");
-    // This line holds no device path, and the result is its last word: "Media disconnected" gives
-    // "disconnected".
-    EXPECT_EQ(fi::get_device_name("00-1A-2B-3C-4D-5F", f.sys()), "disconnected");
-    EXPECT_EQ(fi::get_device_name("AA-BB-CC-DD-EE-FF", f.sys()), std::nullopt);
-    ASSERT_FALSE(f.ran.empty());
-    EXPECT_EQ(f.ran.front(), fi::kGetmacPath);  // full path, no arguments
+    struct Case {
+        const char* mac;
+        std::optional<std::string> want;
+    };
+    for (const Case& c : {
+             // The transport name comes back with "Tcpip_" turned into "NPF_"; the part in braces
+             // is kept.
+             Case{"00-1A-2B-3C-4D-5E", "\\Device\\NPF_{1111-AAAA}"},
+             // This line holds no device path, and the result is its last word: "Media
+             // disconnected" gives "disconnected".
+             Case{"00-1A-2B-3C-4D-5F", "disconnected"},
+             // In no line. A lookup that never ran getmac would find nothing either, so the log
+             // matters most here.
+             Case{"AA-BB-CC-DD-EE-FF", std::nullopt},
+         }) {
+        EXPECT_EQ(fi::get_device_name(c.mac, f.sys()), c.want) << c.mac;
+        EXPECT_TRUE(onlyGetmacRan(f.takeRan())) << c.mac;
+    }
 }
 
 TEST(GetDeviceName, ReadsGbkOutput) {
@@ -159,8 +193,12 @@
     // The undecodable heading must not stop the search from reaching the plain ASCII adapter line
     // below it.
     EXPECT_EQ(fi::get_device_name("00-1A-2B-3C-4D-5E", f.sys()), "\\Device\\NPF_{X}");
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
     f.getmac.out = "\xFF\xFF\xFF";  // neither UTF-8 nor GBK
     EXPECT_EQ(fi::get_device_name("00-1A-2B-3C-4D-5E", f.sys()), std::nullopt);
+    // The run shows that the lookup got as far as the undecodable text and did not give up before
+    // it.
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
 }
 
 TEST(GetDeviceName, FailingGetmacRaisesAndOtherSystemsNeverRunIt) {
@@ -170,16 +208,18 @@
     // used.
     f.getmac = {true, 1, kGetmac};
     EXPECT_THROW(fi::get_device_name("00-1A-2B-3C-4D-5E", f.sys()), ferrask::SystemError);
+    // The error has to follow a run of getmac; one raised before any run would look the same.
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
     f.getmac = {false, -1, ""};
     EXPECT_THROW(fi::get_device_name("00-1A-2B-3C-4D-5E", f.sys()), ferrask::SystemError);
-    // Drops the runs logged by the failing calls above, so the final check covers only the other
-    // systems.
-    f.ran.clear();
+    // A program that does not start is logged all the same, since the fake logs the attempt.
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
+    // The log is empty again here, so the checks below cover only the other systems.
     for (const char* os : {"linux", "darwin"}) {
         f.os = os;
-        EXPECT_EQ(fi::get_device_name("00-1A-2B-3C-4D-5E", f.sys()), std::nullopt);
-    }
-    EXPECT_TRUE(f.ran.empty());
+        EXPECT_EQ(fi::get_device_name("00-1A-2B-3C-4D-5E", f.sys()), std::nullopt) << os;
+        EXPECT_EQ(f.takeRan(), std::vector<std::string>{}) << os;
+    }
 }
 
 TEST(Discovery, UnknownSystems) {
@@ -212,16 +252,26 @@
     std::ostringstream out;
     const std::vector<std::string> devices{"\\Device\\NPF_{1111-AAAA}", "\\Device\\NPF_{2222-BBBB}"};
     EXPECT_EQ(fi::search_all_devices(out, f.sys()), devices);
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
     // Single backslashes are printed; only the C++ literal doubles them.
     EXPECT_EQ(out.str(), "['\\Device\\NPF_{1111-AAAA}', '\\Device\\NPF_{2222-BBBB}']\n");
     // WLAN is first in the table but its getmac line names no device, so the next interface with a
     // matching dashed MAC wins.
     EXPECT_EQ(fi::get_available_device(f.sys()), "以太网 2");
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
     // Team shares its MAC with "以太网 2"; both are listed, since each interface is matched on its
     // own.
     EXPECT_EQ(fi::get_all_available_devices(f.sys()), (std::vector<std::string>{"以太网 2", "Team"}));
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
+    // With WLAN alone no interface matches. Its MAC is in Windows form, so only getmac's output can
+    // rule it out, and the log has to show that getmac was asked.
+    f.table = {iface("WLAN", {{AddressFamily::Link, "00-1A-2B-3C-4D-5F"}})};
+    EXPECT_EQ(fi::get_available_device_win32(f.sys()), std::nullopt);
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
+    EXPECT_TRUE(fi::get_all_available_devices_win32(f.sys()).empty());
+    EXPECT_TRUE(onlyGetmacRan(f.takeRan()));
+    // Link state plays no part on Windows, in any of the calls above.
     EXPECT_TRUE(f.probed.empty());
-    for (const auto& cmd : f.ran) EXPECT_EQ(cmd, fi::kGetmacPath);
 }
 
 TEST(Discovery, WindowsWorkersOnLinuxFindNothingAndRunNothing) {
@@ -245,16 +295,22 @@
     f.table = {iface("lo", {}), iface("eno1", {}), iface("lo0", {}), iface("enp1s0f0", {})};
     f.links = {{"lo", true}, {"eno1", false}, {"lo0", true}, {"enp1s0f0", true}};
     std::ostringstream out;
+    const std::vector<std::string> all_but_lo{"eno1", "lo0", "enp1s0f0"};
     EXPECT_EQ(fi::search_all_devices(out, f.sys()), (std::vector<std::string>{"lo", "eno1", "lo0", "enp1s0f0"}));
+    // Listing the names asks for no link state.
+    EXPECT_EQ(f.takeProbed(), std::vector<std::string>{});
     EXPECT_EQ(fi::get_all_available_devices(f.sys()), (std::vector<std::string>{"lo0", "enp1s0f0"}));
-    EXPECT_EQ(f.probed, (std::vector<std::string>{"eno1", "lo0", "enp1s0f0"}));
-    f.probed.clear();
+    EXPECT_EQ(f.takeProbed(), all_but_lo);
     EXPECT_EQ(fi::get_available_device(f.sys()), "lo0");
-    EXPECT_EQ(f.probed, (std::vector<std::string>{"eno1", "lo0"}));  // stops at the first
+    EXPECT_EQ(f.takeProbed(), (std::vector<std::string>{"eno1", "lo0"}));  // stops at the first
+    // With no link up both searches come back empty, which they would also do without probing at
+    // all, so the probes are compared as well.
     f.links.clear();
     EXPECT_EQ(fi::get_available_device(f.sys()), std::nullopt);
+    EXPECT_EQ(f.takeProbed(), all_but_lo);
     // Nothing up gives an empty list, while nullopt is the answer for an unknown system.
     EXPECT_EQ(fi::get_all_available_devices(f.sys()), std::vector<std::string>{});
+    EXPECT_EQ(f.takeProbed(), all_but_lo);
     EXPECT_TRUE(f.ran.empty());
 }
 
